The layout of a saved jigsaw header and of a saved piece record is spelled out field by field once for saving and again for loading. If one of the two is changed and the other is not, the code still compiles, the chunk keeps its size, and a player's jigsaw can come back with wrong values. State each record's fields in one place that serves both saving and loading, so the two directions cannot drift apart. The stored bytes, the chunk size and what a load restores must stay exactly as they are, because existing saved games depend on them.

The jigsaw header currently exists as two lists. `WriteHeader` names every member with its `H_` offset and a store, and `ReadHeader` names the same members and offsets again with the matching load. The comment on `ReadHeader` admits it: it "mirrors" the writer field by field. The piece record has the same problem on a smaller scale, because its four fields are stored inline in the saving loop and loaded inline in the loading loop.

Nothing ties the two lists together. If someone moves a field in `WriteHeader` and forgets `ReadHeader`, both functions still compile. The record size does not change either, because the loops advance by `JIGSAW_HEADER_SIZE` and `PIECE_RECORD_SIZE`, whatever the field lists contain. A field missing from one side simply keeps its old value on load, or leaves whatever the save buffer held before.

The checks on load don't close that gap. Many members have no generated value to compare against: the play time, the per-user counts and the four flags at `H_ENABLED` can hold almost anything. A mismatch there would pass and show up later as a wrong clock or a wrong count. I want the pairing of offset and member to exist once, so that this mistake can't be written.

I therefore describe each record as a walk: `WalkHeader` for the 64-byte header and `WalkPiece` for the 38-byte record. A walk hands each offset and its member to a visitor. `FieldWriter` stores what it is given and `FieldReader` loads into it. Saving and loading become the same walk with a different visitor, and a new field needs one line to be both written and read.

The obvious alternative is a packed struct laid over the buffer. The comments on the offsets already rule that out, since records are packed without padding and the second piece of the first jigsaw starts at 118, which is not a multiple of four. The fields are also big-endian, so every one wider than a byte would still need converting. Byte pointers and the `ByteOrder_` functions remain the right tool.

A table of offsets, type codes and member pointers would also give a single list. However, the members have eight arithmetic types plus vectors, and the per-user counts are an array, so the table would need a type tag per row and a switch to interpret it. With overloads, the compiler picks the conversion from the member's declared type and there is no tag to get wrong.

`WalkHeader` is a template on the record type as well as on the visitor. The saving loop iterates over `const JigsawLogic&`, while the loading loop needs a mutable one, and one template covers both without a cast. Both visitors have const `Field` functions, so each can be built as a temporary at the call, holding just a pointer to the start of the record.

Overload resolution deserves care. `FieldWriter` takes scalars by value, and each scalar member matches one overload exactly, so an `int16_t` goes to the 16-bit store and not to the 32-bit one. `FieldReader` takes references, which don't convert between arithmetic types, so a member of an unsupported type fails to compile there. The piece's position and speed are `pvector`, which derives from `qfvector`, so they bind to the vector overload just as they bind to `PutVector` and `GetVector` today.

Signed values must keep their bit pattern. Take `m_NumFittedSides` equal to -1. Today it is cast to `uint16_t` and stored at offset 24 as 0xFF 0xFF, and `ReadHeader` casts the loaded 0xFFFF back to `int16_t`, giving -1. In the new code the `int16_t` overloads do those same two casts, so the bytes and the restored value are identical. `JigsawFits` refuses a negative fitted count before any copy, so a real load never restores this one, but the conversion still has to be right for the other signed members.

A per-user count shows the one-byte case. A count of 5 for the second user is stored today as the byte 0x05 at offset 57, and the reader casts that byte to `int8_t` and gets 5. `WalkHeader` keeps the loop over `JigsawHeader::NUM_USERS`, so the same member reaches offset 57 and the `int8_t` overloads produce the same byte and value. For flags, a stored byte of 2 loads as true both before and after, and the writer emits 0 or 1 in both.

`FieldReader` checks nothing, exactly like `ReadHeader`, so its comment has to carry the warning that `JigsawFits` and `PieceFits` must accept a record first. I leave the checkers separate on purpose. They compare chosen stored fields with the generated jigsaw or with fixed limits and apply several different rules, so folding them into the walk would make the list harder to read. They do use the same offsets, and the file's opening comment should say that they have to follow when a record changes.

The two loops keep their shape. Saving still advances `Offset` when `p` is null, so the counting run and the writing run share one path and `GetSaveDataSize` stays a plain count. Loading still reads the header before looping over `GetNumPieces()`, which depends on the width and height just overwritten. The comment explaining why that is safe names `ReadHeader`, so its wording has to change while its argument stands.

Callers should notice nothing. Neither the signatures nor the order in which a chunk is checked and copied is affected, and the tests I know of, including the one that pins the catalogue at 140156 bytes, should pass untouched. The member-to-offset pairs and the widths are carried over one for one, which is what keeps existing saved games loadable.

One weakness remains, and tests should cover it. Since both directions follow a single list, a wrong offset in that list would still survive a save followed by a load. A useful test therefore compares raw bytes as well: give one jigsaw distinct values in its header and first piece, save, and check the bytes at the documented offsets. For instance, `m_PieceFlags` of 0x0012 must appear as 0x00 0x12 at offset 36 of the piece record. A save and load round trip over the same values then covers the reader.

@@ -3,8 +3,9 @@
  * handed to the save system. A single walk over g_JigsawManager's jigsaws both measures and writes
  * the chunk, so its size follows from the generated catalogue, which must exist before anything
  * here is called. Loading takes the same walk twice, first testing every record against the
- * generated jigsaws and then copying, so a refused chunk leaves the manager as it was. Writer,
- * checker and reader share the offsets below and have to change together.
+ * generated jigsaws and then copying, so a refused chunk leaves the manager as it was. WalkHeader
+ * and WalkPiece list the fields of the two records once, for the writer and the reader alike; the
+ * checker tests chosen fields through the same offsets and has to follow when a record changes.
  */
 #include "Jigsaw/JigsawSaveLoad.h"
 
@@ -66,6 +67,42 @@
   v.Z = ByteOrder_LoadBEFloat(p + 8);
   v.pad = ByteOrder_LoadBEFloat(p + 12);
 }
+
+// The two visitors of the walks below. The type of the member picks the overload and with it the
+// width of the stored field.
+//
+// Stores fields into the record at m_pRecord. Signed values keep their bit pattern: an int16_t of
+// -1 is stored as 0xFFFF, and the reader's cast to int16_t gives -1 again.
+struct FieldWriter {
+  Bytes* m_pRecord;
+
+  void Field(int32_t Offset, const qfvector& v) const { PutVector(m_pRecord + Offset, v); }
+  void Field(int32_t Offset, float v) const { ByteOrder_StoreBEFloat(m_pRecord + Offset, v); }
+  void Field(int32_t Offset, uint32_t v) const { ByteOrder_StoreBE32(m_pRecord + Offset, v); }
+  void Field(int32_t Offset, int32_t v) const { Field(Offset, static_cast<uint32_t>(v)); }
+  void Field(int32_t Offset, uint16_t v) const { ByteOrder_StoreBE16(m_pRecord + Offset, v); }
+  void Field(int32_t Offset, int16_t v) const { Field(Offset, static_cast<uint16_t>(v)); }
+  void Field(int32_t Offset, uint8_t v) const { m_pRecord[Offset] = v; }
+  void Field(int32_t Offset, int8_t v) const { m_pRecord[Offset] = static_cast<Bytes>(v); }
+  void Field(int32_t Offset, bool v) const { m_pRecord[Offset] = v ? 1 : 0; }
+};
+
+// Loads fields from the record at m_pRecord. It checks nothing itself, so JigsawFits or PieceFits
+// must have accepted the record first.
+struct FieldReader {
+  const Bytes* m_pRecord;
+
+  void Field(int32_t Offset, qfvector& v) const { GetVector(m_pRecord + Offset, v); }
+  void Field(int32_t Offset, float& v) const { v = ByteOrder_LoadBEFloat(m_pRecord + Offset); }
+  void Field(int32_t Offset, uint32_t& v) const { v = ByteOrder_LoadBE32(m_pRecord + Offset); }
+  void Field(int32_t Offset, int32_t& v) const { v = static_cast<int32_t>(ByteOrder_LoadBE32(m_pRecord + Offset)); }
+  void Field(int32_t Offset, uint16_t& v) const { v = ByteOrder_LoadBE16(m_pRecord + Offset); }
+  void Field(int32_t Offset, int16_t& v) const { v = static_cast<int16_t>(ByteOrder_LoadBE16(m_pRecord + Offset)); }
+  void Field(int32_t Offset, uint8_t& v) const { v = m_pRecord[Offset]; }
+  void Field(int32_t Offset, int8_t& v) const { v = static_cast<int8_t>(m_pRecord[Offset]); }
+  void Field(int32_t Offset, bool& v) const { v = m_pRecord[Offset] != 0; }
+};
+
 // Tests the stored bytes before any copy. A NaN or infinity in any of the four components, pad
 // included, fails the vector.
 bool FiniteVector(const Bytes* p) {
@@ -74,58 +111,40 @@
   return true;
 }
 
-void WriteHeader(Bytes* p, const JigsawLogic& j) {
-  PutVector(p + H_SCALE, j.m_MultiplierScale);
-  ByteOrder_StoreBE32(p + H_STATE, j.m_PrivateJigsawState);
-  ByteOrder_StoreBE32(p + H_ROTATION, static_cast<uint32_t>(j.m_JigsawRotation));
-  // The signed counts pass through uint16_t to keep their bit pattern: -1 is stored as 0xFFFF, and
-  // the reader's cast to int16_t gives -1 again.
-  ByteOrder_StoreBE16(p + H_FITTED, static_cast<uint16_t>(j.m_NumFittedSides));
-  ByteOrder_StoreBE16(p + H_FIT, static_cast<uint16_t>(j.m_NumFitSides));
-  ByteOrder_StoreBE16(p + H_HEIGHT, static_cast<uint16_t>(j.m_Height));
-  ByteOrder_StoreBE16(p + H_WIDTH, static_cast<uint16_t>(j.m_Width));
-  ByteOrder_StoreBEFloat(p + H_UNUSED1, j.m_Unused1);
-  p[H_ENABLED] = j.m_JigsawEnabled ? 1 : 0;
-  p[H_ENABLED + 1] = j.m_Unused2 ? 1 : 0;
-  p[H_ENABLED + 2] = j.m_Unused3 ? 1 : 0;
-  p[H_ENABLED + 3] = j.m_Unused4 ? 1 : 0;
-  ByteOrder_StoreBE32(p + H_TIME, j.m_Time);
-  ByteOrder_StoreBEFloat(p + H_PIECE_SIZE, j.m_PieceSize);
-  ByteOrder_StoreBEFloat(p + H_PIECE_HEIGHT, j.m_PieceHeight);
-  ByteOrder_StoreBE32(p + H_PIECE_SET, j.m_PieceSet);
-  for (int i = 0; i < JigsawHeader::NUM_USERS; ++i)
-    p[H_USER_FITTED + i] = static_cast<Bytes>(j.m_UserNumberFittedPieces[i]);
-  p[H_CHANGES] = j.m_Changes ? 1 : 0;
-  p[H_SQUARE] = j.m_Square ? 1 : 0;
-  p[H_MISSING] = j.m_NumMissingPieces;
-  p[H_GROUPS] = j.m_NumGroups;
-}
-
-// Mirrors WriteHeader field by field and checks nothing itself, so JigsawFits must have accepted
-// these bytes first.
-void ReadHeader(const Bytes* p, JigsawLogic& j) {
-  GetVector(p + H_SCALE, j.m_MultiplierScale);
-  j.m_PrivateJigsawState = ByteOrder_LoadBE32(p + H_STATE);
-  j.m_JigsawRotation = static_cast<int32_t>(ByteOrder_LoadBE32(p + H_ROTATION));
-  j.m_NumFittedSides = static_cast<int16_t>(ByteOrder_LoadBE16(p + H_FITTED));
-  j.m_NumFitSides = static_cast<int16_t>(ByteOrder_LoadBE16(p + H_FIT));
-  j.m_Height = static_cast<int16_t>(ByteOrder_LoadBE16(p + H_HEIGHT));
-  j.m_Width = static_cast<int16_t>(ByteOrder_LoadBE16(p + H_WIDTH));
-  j.m_Unused1 = ByteOrder_LoadBEFloat(p + H_UNUSED1);
-  j.m_JigsawEnabled = p[H_ENABLED] != 0;
-  j.m_Unused2 = p[H_ENABLED + 1] != 0;
-  j.m_Unused3 = p[H_ENABLED + 2] != 0;
-  j.m_Unused4 = p[H_ENABLED + 3] != 0;
-  j.m_Time = ByteOrder_LoadBE32(p + H_TIME);
-  j.m_PieceSize = ByteOrder_LoadBEFloat(p + H_PIECE_SIZE);
-  j.m_PieceHeight = ByteOrder_LoadBEFloat(p + H_PIECE_HEIGHT);
-  j.m_PieceSet = ByteOrder_LoadBE32(p + H_PIECE_SET);
-  for (int i = 0; i < JigsawHeader::NUM_USERS; ++i)
-    j.m_UserNumberFittedPieces[i] = static_cast<int8_t>(p[H_USER_FITTED + i]);
-  j.m_Changes = p[H_CHANGES] != 0;
-  j.m_Square = p[H_SQUARE] != 0;
-  j.m_NumMissingPieces = p[H_MISSING];
-  j.m_NumGroups = p[H_GROUPS];
+// The one list of a jigsaw header's fields: hands each offset with its member to the visitor. The
+// jigsaw is const when writing and not when reading, hence the second template parameter.
+template <typename Visitor, typename Jigsaw>
+void WalkHeader(const Visitor& v, Jigsaw& j) {
+  v.Field(H_SCALE, j.m_MultiplierScale);
+  v.Field(H_STATE, j.m_PrivateJigsawState);
+  v.Field(H_ROTATION, j.m_JigsawRotation);
+  v.Field(H_FITTED, j.m_NumFittedSides);
+  v.Field(H_FIT, j.m_NumFitSides);
+  v.Field(H_HEIGHT, j.m_Height);
+  v.Field(H_WIDTH, j.m_Width);
+  v.Field(H_UNUSED1, j.m_Unused1);
+  v.Field(H_ENABLED, j.m_JigsawEnabled);
+  v.Field(H_ENABLED + 1, j.m_Unused2);
+  v.Field(H_ENABLED + 2, j.m_Unused3);
+  v.Field(H_ENABLED + 3, j.m_Unused4);
+  v.Field(H_TIME, j.m_Time);
+  v.Field(H_PIECE_SIZE, j.m_PieceSize);
+  v.Field(H_PIECE_HEIGHT, j.m_PieceHeight);
+  v.Field(H_PIECE_SET, j.m_PieceSet);
+  for (int i = 0; i < JigsawHeader::NUM_USERS; ++i) v.Field(H_USER_FITTED + i, j.m_UserNumberFittedPieces[i]);
+  v.Field(H_CHANGES, j.m_Changes);
+  v.Field(H_SQUARE, j.m_Square);
+  v.Field(H_MISSING, j.m_NumMissingPieces);
+  v.Field(H_GROUPS, j.m_NumGroups);
+}
+
+// The same for a piece's record.
+template <typename Visitor>
+void WalkPiece(const Visitor& v, JigsawLogic::Piece& rPiece) {
+  v.Field(P_POSITION, rPiece.m_vPosition);
+  v.Field(P_SPEED, rPiece.m_vSpeed);
+  v.Field(P_ROTATION, rPiece.m_fRotation);
+  v.Field(P_FLAGS, rPiece.m_PieceFlags);
 }
 
 // Whether a stored jigsaw fits the generated one it would be copied over.
@@ -200,16 +219,10 @@
   }
   Offset += CHUNK_HEADER_SIZE;
   for (const JigsawLogic& j : g_JigsawManager.m_Jigsaws) {
-    if (p) WriteHeader(p + Offset, j);
+    if (p) WalkHeader(FieldWriter{p + Offset}, j);
     Offset += JIGSAW_HEADER_SIZE;
     for (int32_t i = 0; i < j.GetNumPieces(); ++i) {
-      if (p) {
-        const JigsawLogic::Piece& rPiece = j.m_pieces[i];
-        PutVector(p + Offset + P_POSITION, rPiece.m_vPosition);
-        PutVector(p + Offset + P_SPEED, rPiece.m_vSpeed);
-        ByteOrder_StoreBEFloat(p + Offset + P_ROTATION, rPiece.m_fRotation);
-        ByteOrder_StoreBE16(p + Offset + P_FLAGS, rPiece.m_PieceFlags);
-      }
+      if (p) WalkPiece(FieldWriter{p + Offset}, j.m_pieces[i]);
       Offset += PIECE_RECORD_SIZE;
     }
   }
@@ -252,17 +265,12 @@
   g_JigsawManager.m_AutoRotate = ByteOrder_LoadBE32(p + 12) >= 1;
   Offset = CHUNK_HEADER_SIZE;
   for (JigsawLogic& j : g_JigsawManager.m_Jigsaws) {
-    ReadHeader(p + Offset, j);
+    WalkHeader(FieldReader{p + Offset}, j);
     Offset += JIGSAW_HEADER_SIZE;
-    // ReadHeader has just overwritten the width and height, but JigsawFits required them to be
+    // The walk has just overwritten the width and height, but JigsawFits required them to be
     // equal, so the loop covers the same pieces as the checking pass.
-    for (int32_t i = 0; i < j.GetNumPieces(); ++i, Offset += PIECE_RECORD_SIZE) {
-      JigsawLogic::Piece& rPiece = j.m_pieces[i];
-      GetVector(p + Offset + P_POSITION, rPiece.m_vPosition);
-      GetVector(p + Offset + P_SPEED, rPiece.m_vSpeed);
-      rPiece.m_fRotation = ByteOrder_LoadBEFloat(p + Offset + P_ROTATION);
-      rPiece.m_PieceFlags = ByteOrder_LoadBE16(p + Offset + P_FLAGS);
-    }
+    for (int32_t i = 0; i < j.GetNumPieces(); ++i, Offset += PIECE_RECORD_SIZE)
+      WalkPiece(FieldReader{p + Offset}, j.m_pieces[i]);
   }
   QFASSERT(Offset == Size, "jigsaw data read short");
   return Offset == Size;
